The tests for the strang option dialogs can pass although a dialog misbehaves. If a dialog never opens, the Cancel pass for gas still succeeds, and the queued work is left behind with references to a finished call. Some runs ignore how the dialog ended. The drinking-water test does not notice when "<" and ">" leave the check boxes of the strang shown before, or when a change also reaches another strang. Please make these situations fail clearly, naming the run concerned, and have the waste-water, gas and heating runs notice values written outside their own settings.

I start with runModal, because every dialog test depends on it. It queues a lambda with QTimer::singleShot, calls DoModal and returns stayed. The lambda does all the work: it calls act, sends the OK or Cancel command and sets stayed. If DoModal returns without handling events, for example because the dialog could not be created, none of this happens, and stayed keeps its initial value false. That is the same value that a properly closed dialog gives.

The caller could still notice through result, but not every caller looks at it. After the gas dialog the only check is on data.Gas.CutoffValveType. In the Cancel pass the expected value is 0, which is also what a new record holds. So a gas dialog that never opens passes that half of the test, and even the radio button check inside act is silently skipped.

There is a second defect in the same lines. The lambda captures by reference, and the comment justifies this by saying that the frame is still waiting in DoModal. That is true only if the modal loop runs. If DoModal returns early, the queued call outlives runModal, and the next event loop calls it with dangling references to dlg, act and stayed. The failure would then show up as a crash in some later dialog run, far away from its cause.

I fix the lifetime by giving singleShot a context object, a local QObject in runModal. Qt does not call the functor once its context object is destroyed, so the queued call cannot outlive the frame. A QTimer member of the fixture would also work, but it would tie the free function to the class, and it would still need to be stopped after each run. The local object needs no cleanup code.

For the missing checks I could add a comparison of result after every call. That repeats the same lines, and the next caller can leave them out, just as the gas run lacks one now. I prefer to let runModal check the ending itself. It knows whether OK or Cancel was pressed, and the only additional fact it needs is whether the dialog is expected to refuse the input. So it takes a refused argument that defaults to false, and the result out-parameter disappears.

The expected ending follows from those two values. An accepted OK gives IDOK. A Cancel gives IDCANCEL, and a refused OK also gives IDCANCEL, because the helper cancels the dialog that stayed open. The heating rows already carry ok and staysOpen, so they fit without a new column. In those rows result is currently filled in but not compared with anything, so this adds a check there, while the comparison of stayed with row.staysOpen moves into the helper.

A check inside a helper reports the helper's line, which is of little use when six calls share it. I therefore pass a short name for the run and open a SCOPED_TRACE with it. As act runs within that scope, failures inside the lambda carry the name too. In the loops this name adds to the trace that the test sets for the pass or the row.

Consider the gas dialog in the Cancel pass with a DoModal that returns at once. Under the present lines stayed is false, result is ignored, CutoffValveType is 0, and the test passes. Under the new lines ran is still false, so the run named "gas" fails with the message that the dialog never ran its controls. The queued call is discarded when the helper returns.

The drinking-water test has a subtler gap. It clears the circulation box at strang 0, steps to strang 1, steps back and expects the box to be clear. A dialog that never fills its boxes again would satisfy this as well, because the box was clear all the time. The comment claims that the box shows the saved value, but the check cannot tell the two situations apart.

Working that through with values, such a dialog would show strang 1 with the circulation box still clear and save 0 into entry 2 of its Valves on the way back. The present checks read only entry 2 of strang 0 and entry 0 of strang 1. Both are 0, so they pass. With the new lines the circulation box has to be ticked at strang 1, and the cold-water box has to be ticked again after the return to strang 0. Either check exposes the stale boxes.

I also compare the stored valves of all three strangs with a small table: 1, 1, 0 for the first, 0, 1, 1 for the second and 1, 1, 1 for the third. The two existing expectations are contained in it. It is more direct than further single checks, since the point is that nothing but those two entries changes. SG::tStrangDataTW starts with all three valves at 1, so the remaining entries follow from the defaults. The outlet has to remain -1 in each of the three strangs.

The run without changes expects Modified to be 0, yet it does not check that the step happened. A ">" that does nothing would pass just as well. I let it step to strang 1, on to strang 2 and back to strang 1, with a check of GetCurrentStrang after each step. I do not press ">" at the last strang, because what it does there would have to be confirmed first.

For waste water and gas I keep an expected copy of the record, set the one value that OK stores, and compare the whole record with SameStrangData. This catches a dialog that writes into the wrong part, in the OK pass as well as after Cancel. For heating I allow an accepted OK to change HZ and require the rest to match. I do not demand that every untouched HZ field stays the same there, because that depends on how the dialog reads back its lists, which I would have to confirm first. Refused and cancelled rows are still compared in full.

The change stays within the tests, and the dialogs themselves keep their behaviour. The new expectations rest on the defaults of the strang data and on what the dialogs promise: OK writes their own setting, and the arrows save one strang and show the next. The one include needed is QObject, since the helper now names that class directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -23,29 +24,40 @@
 namespace {
 
 // Runs the dialog; `act` works on its controls, then OK or Cancel is
-// pressed, and a dialog that stays open is cancelled. Answers whether it
-// stayed open after OK.
-bool runModal(CDialogExt& dlg, const std::function<void()>& act, bool ok, INT_PTR& result)
-{
-    // Written by the lambda inside DoModal's own message loop, so it holds its final value by the
-    // time DoModal returns.
+// pressed, and a dialog that stays open is cancelled. Checks that `act` had
+// its turn, that the dialog stayed open exactly when `refused` says so, and
+// that DoModal answers the button that closed it. `name` tells the runs of a
+// test apart in a failure.
+void runModal(const char* name, CDialogExt& dlg, const std::function<void()>& act, bool ok, bool refused = false)
+{
+    SCOPED_TRACE(name);
+    // Both are written by the lambda inside DoModal's own message loop, so they hold their final
+    // values by the time DoModal returns. Without `ran`, a dialog that never opened would look
+    // like one that closed properly.
+    bool ran = false;
     bool stayed = false;
+    // The queued call belongs to this object and is dropped with it. If DoModal returns without
+    // running its loop, the call must not be left for the next loop, as the references it holds
+    // end with this frame.
+    QObject pending;
     // DoModal blocks, so the work has to be queued before it. The zero timer fires once the modal
-    // loop handles events, when the dialog has its window and controls. The captures by reference
-    // hold because this frame is still waiting in DoModal then.
-    QTimer::singleShot(0, [&] {
+    // loop handles events, when the dialog has its window and controls.
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
         act();
         dlg.SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
         // A closed dialog has either lost its window or is hidden, and both count as closed. The
         // handle is tested first so that IsWindowVisible is not asked without a window.
         stayed = dlg.m_hWnd && dlg.IsWindowVisible();
         // Ends the modal loop of a dialog that refused to close; otherwise DoModal would not
-        // return and the test would hang. The result the caller sees then stems from this cancel
-        // and not from the OK.
+        // return and the test would hang. The result of DoModal then stems from this cancel and
+        // not from the OK.
         if (stayed) dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    result = dlg.DoModal();
-    return stayed;
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog never ran its controls";
+    EXPECT_EQ(stayed, refused);
+    EXPECT_EQ(result, ok && !refused ? IDOK : IDCANCEL);
 }
 
 // Sends the WM_COMMAND a pressed button gives its parent: id in the low word, BN_CLICKED in the
@@ -78,21 +90,26 @@
         // Fresh in each pass, so the Cancel pass compares against the untouched defaults of 0 and
         // not against what the OK pass stored.
         SG::tStrangData data;
+        // What the record has to hold after each dialog: the defaults, plus the one value that an
+        // OK stores.
+        SG::tStrangData expected = data;
         CDlgSgStrangOptionsSewerage sewerage(&data, nullptr);
-        INT_PTR result = 0;
-        runModal(sewerage, [&] {
+        runModal("sewerage", sewerage, [&] {
             // Taken before the box is ticked, so the picture shows the dialog as it opens, and in
             // the OK pass alone, as both passes open it with equal data.
             if (ok) SaveDialogScreenshot(sewerage, "4012");
+            EXPECT_EQ(sewerage.IsDlgButtonChecked(CDlgSgStrangOptionsSewerage::IDC_SERVICE_OPENING), 0u);
             sewerage.CheckDlgButton(CDlgSgStrangOptionsSewerage::IDC_SERVICE_OPENING, 1);
-        }, ok, result);
-        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+        }, ok);
         EXPECT_EQ(data.AW.ServiceOpening, ok ? 1 : 0);
+        // The whole record, so that a value written into another part is found too.
+        if (ok) expected.AW.ServiceOpening = 1;
+        EXPECT_TRUE(SameStrangData(expected, data));
 
         // Works on the same record the sewerage dialog has just been given; the two use separate
         // parts of it, AW and Gas.
         CDlgSgStrangOptionsGas gas(&data, nullptr);
-        runModal(gas, [&] {
+        runModal("gas", gas, [&] {
             if (ok) SaveDialogScreenshot(gas, "4026");
             // A new record has valve type 0, which the dialog has to show as the "no valve"
             // button.
@@ -102,9 +119,12 @@
             // the last.
             gas.CheckRadioButton(CDlgSgStrangOptionsGas::IDC_NO_VALVE, CDlgSgStrangOptionsGas::IDC_WITH_TAE,
                                  CDlgSgStrangOptionsGas::IDC_WITH_TAE);
-        }, ok, result);
+        }, ok);
         // IDC_WITH_TAE is stored as 2; after Cancel the initial 0 is still there.
         EXPECT_EQ(data.Gas.CutoffValveType, ok ? 2 : 0);
+        // The sewerage value from above has to survive the gas dialog as well.
+        if (ok) expected.Gas.CutoffValveType = 2;
+        EXPECT_TRUE(SameStrangData(expected, data));
     }
 }
 
@@ -145,29 +165,28 @@
         // OK, while the test's own lambda is still waiting for SendMessage to return.
         script->AnswerMessageBox(IDOK);
         CDlgSgStrangOptionsHeating dlg(&data, nullptr);
-        INT_PTR result = 0;
         // Neither a list index nor the -1 of an empty selection, so the check below fails if the
         // lambda did not run.
         int shownValve = -5;
-        const bool stayed = runModal(dlg, [&] {
+        runModal("heating", dlg, [&] {
             if (row.valveType == 3 && row.chosenValve == 2) SaveDialogScreenshot(dlg, "4005");
             shownValve = dlg.m_valveList.GetCurSel();
             if (row.chosenValve != -2) dlg.m_valveList.SetCurSel(row.chosenValve);
             dlg.SetDlgItemText(CDlgSgStrangOptionsHeating::IDC_VL_TEMP, CString(row.flow));
             dlg.SetDlgItemText(CDlgSgStrangOptionsHeating::IDC_RL_TEMP, CString(row.back));
-        }, row.ok, result);
+        }, row.ok, row.staysOpen);
         // The list index equals the stored kind, so 3 selects entry 3. Kind 7 has no entry and
         // leaves the list without a selection, which OK must not write back as -1.
         EXPECT_EQ(shownValve, row.valveType <= 3 ? row.valveType : -1);
-        EXPECT_EQ(stayed, row.staysOpen);
         EXPECT_EQ(data.HZ.ValveType, row.valveAfter);
         EXPECT_DOUBLE_EQ(data.HZ.VLTemp, row.flowAfter);
         EXPECT_DOUBLE_EQ(data.HZ.RLTemp, row.backAfter);
         // The three checks above cover the edited fields; this one also finds a change anywhere
-        // else in the record that SameStrangData compares.
-        if (row.staysOpen || !row.ok) {
-            EXPECT_TRUE(SameStrangData(before, data));
-        }
+        // else in the record that SameStrangData compares. Only an accepted OK may write, and then
+        // into the heating part alone.
+        SG::tStrangData expected = before;
+        if (row.ok && !row.staysOpen) expected.HZ = data.HZ;
+        EXPECT_TRUE(SameStrangData(expected, data));
         // Exactly one message for a refused input, and none when the dialog closes, be it by OK or
         // by Cancel.
         EXPECT_EQ(script->Boxes().size(), row.staysOpen ? 1u : 0u);
@@ -183,16 +202,14 @@
         // strang to show.
         water.filer.GetStrangData(1).TW.OutletNr = 2;
         CDlgSgStrangOptionsSanitary dlg(&water.filer, 1, nullptr);
-        INT_PTR result = 0;
-        runModal(dlg, [&] {
+        runModal("own strang as outlet", dlg, [&] {
             SaveDialogScreenshot(dlg, "4010");
             EXPECT_EQ(dlg.m_outletList.GetCount(), 3);
             // The list index is the strang number: outlet 2 selects entry 2. Entry 1, chosen next,
             // is therefore the dialog's own strang.
             EXPECT_EQ(dlg.m_outletList.GetCurSel(), 2);
             dlg.m_outletList.SetCurSel(1);
-        }, true, result);
-        EXPECT_EQ(result, IDOK);
+        }, true);
         EXPECT_EQ(water.filer.GetStrangData(1).TW.OutletNr, -1);
         EXPECT_EQ(water.filer.Modified, 1);
     }
@@ -203,13 +220,16 @@
         // carries over.
         EditorScheme water(0, 2, 3);
         CDlgSgStrangOptionsSanitary dlg(&water.filer, 0, nullptr);
-        INT_PTR result = 0;
-        runModal(dlg, [&] {
+        runModal("stepping with changes", dlg, [&] {
             // The box starts ticked in a new scheme, so clearing it is a real change that the step
             // to the next strang has to save.
             dlg.CheckDlgButton(CDlgSgStrangOptionsSanitary::IDC_CIRCULATION_VALVES, 0);
             click(dlg, CDlgSgStrangOptionsSanitary::IDC_NEXT);
             EXPECT_EQ(dlg.GetCurrentStrang(), 1);
+            // Strang 1 still has all its valves. A circulation box left clear from strang 0 would
+            // be saved into strang 1 by the next step.
+            EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgSgStrangOptionsSanitary::IDC_CIRCULATION_VALVES), 1u);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgSgStrangOptionsSanitary::IDC_COLD_VALVES), 1u);
             dlg.CheckDlgButton(CDlgSgStrangOptionsSanitary::IDC_COLD_VALVES, 0);
             click(dlg, CDlgSgStrangOptionsSanitary::IDC_PREVIOUS);
             click(dlg, CDlgSgStrangOptionsSanitary::IDC_PREVIOUS); // at the first: nothing
@@ -217,12 +237,19 @@
             // The box is filled again from strang 0 on the way back, so it shows the value saved
             // by the first step.
             EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgSgStrangOptionsSanitary::IDC_CIRCULATION_VALVES), 0u);
-        }, false, result);
-        EXPECT_EQ(result, IDCANCEL);
+            // The cold-water box was cleared for strang 1 alone.
+            EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgSgStrangOptionsSanitary::IDC_COLD_VALVES), 1u);
+        }, false);
         // Circulation is entry 2 of Valves and cold water entry 0; each change must land in the
-        // strang that was on display when it was made.
-        EXPECT_EQ(water.filer.GetStrangData(0).TW.Valves[2], 0);
-        EXPECT_EQ(water.filer.GetStrangData(1).TW.Valves[0], 0);
+        // strang that was on display when it was made, and in no other. Strang 2 was never shown.
+        const int valvesAfter[3][3] = {{1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
+        for (int strang = 0; strang < 3; ++strang) {
+            const SG::tStrangDataTW& tw = water.filer.GetStrangData(strang).TW;
+            for (int valve = 0; valve < 3; ++valve) {
+                EXPECT_EQ(tw.Valves[valve], valvesAfter[strang][valve]) << "strang " << strang << ", valve " << valve;
+            }
+            EXPECT_EQ(tw.OutletNr, -1) << "strang " << strang;
+        }
         // Two strangs were saved, yet the value is 1: it is a flag and not a count.
         EXPECT_EQ(water.filer.Modified, 1);
     }
@@ -230,9 +257,17 @@
     {
         EditorScheme water(0, 2, 3);
         CDlgSgStrangOptionsSanitary dlg(&water.filer, 0, nullptr);
-        INT_PTR result = 0;
         // Leaves through OK, so this covers the save on stepping as well as the one on closing.
-        runModal(dlg, [&] { click(dlg, CDlgSgStrangOptionsSanitary::IDC_NEXT); }, true, result);
+        // The strang is checked after each step, since buttons that do nothing would leave the
+        // flag alone too.
+        runModal("stepping without changes", dlg, [&] {
+            click(dlg, CDlgSgStrangOptionsSanitary::IDC_NEXT);
+            EXPECT_EQ(dlg.GetCurrentStrang(), 1);
+            click(dlg, CDlgSgStrangOptionsSanitary::IDC_NEXT);
+            EXPECT_EQ(dlg.GetCurrentStrang(), 2);
+            click(dlg, CDlgSgStrangOptionsSanitary::IDC_PREVIOUS);
+            EXPECT_EQ(dlg.GetCurrentStrang(), 1);
+        }, true);
         EXPECT_EQ(water.filer.Modified, 0);
     }
 }
